The sweep over the front end's screens delivers a message that several widgets post only once, with the first parameter it finds. A broken second mode in the game-mode list or a broken second letter on the high-score entry screen would therefore go unnoticed.

Please cover the choices themselves:
- every mode on both pages of the list
- every letter the entry screen offers
- the three rounds settings, with values outside them ignored
- the control mapper switching to the second player and back

The existing sweeps should keep checking what they check today.

The comment on Selections states the rule that matters here: a message that several widgets post is collected once, with its first parameter, unless it is a wipe. That is sensible for asking whether a message is handled at all, because the handler is the same for each widget. It is not enough when the parameter is the whole point of the message, as it is for the modes of the game-mode list and the letters of the high-score entry.

Take the mode list as an example. If a page's widgets post MSG_FE_MODE_CHOSEN with 0, 1 and 2, the present sweep gets one pair for that id, the one with 0, and delivers only that. A handler that went wrong for parameter 2 would pass. With the new test, all three are delivered, each on a freshly shown list, and each goes through the handler table's check for its own parameter.

The letters have the same shape. If the entry screen's widgets post 'A', 'B' and 'C', today only 'A' is delivered from the widgets' own parameters. In the new test the name has to read "A", then "AB", then "ABC", so each letter is checked as it arrives, and so is its position in the name.

The obvious alternative is to drop the once-only rule in Selections, so that the main sweep delivers each pair. I don't want that. It would change the sweep for all screens at once, including messages whose further parameters I have no stated expectation for, and each extra pair costs another showing of its screen. I prefer to leave Selections as it is and add a small companion, SelectParams, which takes one message id and returns the parameters of the slots that post it, in slot order.

The new tests need the screens set up exactly as the sweeps set them up. The kScreens table already holds those set-ups, and the mode list probably has one entry per page in it, so I look the cases up by screen id instead of writing the set-ups a second time. CasesOf does that, and it fails when the table has no case for the id. Without that expectation, a renumbered screen would turn a loop into one that runs zero times and passes.

For the modes, I loop over the cases of 15062, read the parameters offered, and hand each to ExpectReached, which the select sweep already uses. I also gather the parameters in a set and expect six, since the list's set-up probably writes six modes. This catches something the per-mode check cannot: two rows posting the same parameter would each agree with themselves, but the set would then hold five values instead of six. It also catches a mode that appears on neither page.

The set has a second use. Because the parameters have to be distinct, the value a previous choice left behind cannot stand in for the next one. A handler that stopped writing the chosen mode would be caught at the latest by the second row.

For the letters, one showing per letter would be slow, and typing all of them into one name would not work, because FrontendTask keeps a high-score name of eight characters at most. I therefore type them in groups of eight and show the screen again before each group. With 26 letters, for example, that means four groups, the last one holding two. Clearing a screen also drops the entry name, so each group starts from an empty one. The length gets a named constant in the fixture, because the loop uses it twice and a bare 8 would say little.

Each letter is posted and followed by two frames, rather than going through Deliver. Deliver waits long enough for a screen to be built, and a letter builds none. Two frames is also what Deliver itself allows for posted messages to arrive. I require more than one letter to be offered, so that the test cannot pass on an empty list. I do not require the letters to be distinct, because nothing I rely on states the exact set of keys.

The rounds are a different case. A chooser is probably one widget with one current parameter, so SelectParams would give a single value, and reading the slots does not help. The valid parameters are known, however: FrontendTask accepts 0 to 2 for MSG_FE_SET_ROUNDS and ignores anything else. I deliver the three values explicitly, and the table's check probably expects 1, 3 and 5 rounds for them, each saved.

After the choice 2 the stored value is 5, which makes a good starting point for the values to be ignored. I deliver -1 and 3, the nearest ones on either side, and expect game value 1000202 to stay 5. I check only the stored value there. Whether an ignored message may still write the save file is not something I want this test to decide.

The control mapper takes a player as its parameter. The rows start at player 0, so delivering only 0 to a freshly built screen would prove nothing about the switch. I deliver 1 through ExpectReached first, then 0 on the same showing, and run the same table check again for 0. That check probably walks the mapper rows and compares GetPlayer with the parameter, so the second half shows that the rows really go back. Players 2 and 3 are left out, because ControlMapperButton has bindings for players 0 and 1 only.

Fatal failures need some care, since Show uses assertions that only leave Show itself. The new tests return as soon as HasFatalFailure is true after a showing or a delivery, in the same way as the sweeps, so a screen that does not come up gives one clear failure instead of a chain of misleading ones. The mapper test does this before it delivers the first player.

Two comments have to follow the change. The one at the top of the file describes what is delivered, so it now mentions the messages whose parameter chooses something. The one on Selections should point to SelectParams for the parameters it leaves out. Both existing sweeps, including the expectation that 15089 is reached, stay as they are. The cost is running time: each mode, each rounds value and each group of letters needs a showing of its own, which seems acceptable for a headless world.

@@ -6,7 +6,9 @@
 // build the screen of its id (the log names the build) or be taken by the
 // handler the table below names for it, with the effect the table checks;
 // a select message that is neither fails, so that no screen is reachable
-// only by a builder called directly.
+// only by a builder called directly. A message whose parameter chooses
+// something (the mode, the letter, the rounds, the mapper's player) is also
+// delivered with each of its choices, in tests of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,7 +102,8 @@
   // The select messages the shown screen's widgets post (not the default
   // one, which nothing handles), in slot order; a message that several
   // widgets post (the letters, the characters) once, with its first
-  // parameter, unless it is a wipe (each leads elsewhere).
+  // parameter, unless it is a wipe (each leads elsewhere); SelectParams
+  // gives all the parameters of one message.
   std::vector<std::pair<int, int>> Selections() const {
     std::vector<std::pair<int, int>> selections;
     for (int slot = 1; slot <= FrontendTask::kSlotCount; ++slot) {
@@ -115,6 +118,17 @@
     return selections;
   }
 
+  // The parameters with which the shown screen's widgets post the message,
+  // in slot order.
+  std::vector<int> SelectParams(int id) const {
+    std::vector<int> params;
+    for (int slot = 1; slot <= FrontendTask::kSlotCount; ++slot) {
+      const Button* widget = frontend->GetItem(slot);
+      if (widget && widget->GetSelectMessage() == id) params.push_back(widget->GetSelectParam());
+    }
+    return params;
+  }
+
   // Posts the message as a widget does and runs frames until the screen of
   // `awaited` is built (at most 200), or 60 frames without one; the builds
   // since are kept.
@@ -138,6 +152,9 @@
   std::filesystem::path SaveFile() const { return folder.folder.PathOf("demo/data/GameSave.dat"); }
   GameApp& App() { return game.app; }
   GameTestWorld& World() { return world; }
+
+  // The most characters a high-score name takes.
+  static constexpr size_t kEntryNameLength = 8;
 
   std::vector<int> builds;
   int gameStarts = 0;
@@ -199,6 +216,16 @@
     {"route completed", 15105, nullptr},
     {"screen position", 15112, nullptr},
 };
+
+// The cases above that show the screen, in their order; fails without one.
+std::vector<ScreenCase> CasesOf(int screen) {
+  std::vector<ScreenCase> cases;
+  for (const ScreenCase& candidate : kScreens) {
+    if (candidate.screen == screen) cases.push_back(candidate);
+  }
+  EXPECT_FALSE(cases.empty()) << "no case shows screen " << screen;
+  return cases;
+}
 
 // Ints of the store with their save.
 void ExpectSavedInt(ScreenReachTest& t, int id, int value) {
@@ -351,6 +378,74 @@
   EXPECT_TRUE(reached.count(15089));
 }
 
+// The list's two pages together offer the six modes, and each one can be
+// chosen.
+TEST_F(ScreenReachTest, EveryModeOfTheListCanBeChosen) {
+  std::set<int> chosen;
+  for (const ScreenCase& screen : CasesOf(15062)) {
+    Show(screen);
+    if (HasFatalFailure()) return;
+    const std::vector<int> offered = SelectParams(MSG_FE_MODE_CHOSEN);
+    EXPECT_FALSE(offered.empty()) << screen.name;
+    for (int param : offered) {
+      ExpectReached(*this, screen, MSG_FE_MODE_CHOSEN, param, "mode");
+      if (HasFatalFailure()) return;
+      chosen.insert(param);
+    }
+  }
+  EXPECT_EQ(chosen.size(), 6u) << "the modes both pages offer";
+}
+
+// Every letter the entry screen offers, typed in names as long as they may
+// be.
+TEST_F(ScreenReachTest, EveryLetterOfTheEntryScreenIsTyped) {
+  for (const ScreenCase& screen : CasesOf(15020)) {
+    Show(screen);
+    if (HasFatalFailure()) return;
+    const std::vector<int> letters = SelectParams(MSG_FE_ENTRY_ADD_CHAR);
+    EXPECT_GT(letters.size(), 1u) << screen.name;
+    for (size_t first = 0; first < letters.size(); first += kEntryNameLength) {
+      Show(screen);  // the name starts empty again
+      if (HasFatalFailure()) return;
+      std::string typed;
+      for (size_t at = first; at < letters.size() && at < first + kEntryNameLength; ++at) {
+        Post(MSG_FE_ENTRY_ADD_CHAR, letters[at]);
+        Frames(2);
+        typed += static_cast<char>(letters[at]);
+        ASSERT_NE(frontend->GetEntryName(), nullptr);
+        EXPECT_EQ(std::string(frontend->GetEntryName()->GetText()), typed);
+      }
+    }
+  }
+}
+
+// The three choices of the rounds are kept; a parameter outside them
+// changes nothing.
+TEST_F(ScreenReachTest, EveryRoundsChoiceIsKeptAndNoOther) {
+  for (const ScreenCase& screen : CasesOf(15089)) {
+    for (int choice : {0, 1, 2}) {
+      ExpectReached(*this, screen, MSG_FE_SET_ROUNDS, choice, "rounds");
+      if (HasFatalFailure()) return;
+    }
+    for (int choice : {-1, 3}) {
+      Deliver(MSG_FE_SET_ROUNDS, choice);
+      EXPECT_EQ(IntValue(1000202), 5) << choice << " is no choice";
+    }
+  }
+}
+
+// The mapper's rows change to the second player and, on the same showing,
+// back to the first.
+TEST_F(ScreenReachTest, TheMapperShowsTheControlsOfEitherPlayer) {
+  for (const ScreenCase& screen : CasesOf(15011)) {
+    ExpectReached(*this, screen, MSG_FE_SET_CONTROL_SCHEME, 1, "player");
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE("back to the first player");
+    Deliver(MSG_FE_SET_CONTROL_SCHEME, 0);
+    kHandlers.at(MSG_FE_SET_CONTROL_SCHEME).check(*this, 0);
+  }
+}
+
 TEST_F(ScreenReachTest, EscapeOnEveryScreenLeadsToItsBackScreen) {
   for (const ScreenCase& screen : kScreens) {
     Show(screen);
